The case-folding tests ask about folders by their direct paths, yet `caseFoldingOf` promises to follow a link, as a folder that the user named is followed. Nothing here would notice if that promise broke. Please cover three situations: a link to an ordinary folder, a link to a folder that does not exist, and a link from a case-keeping file system into the FUSE exFAT mount. The answer must be the one for the link's target, and the first two must also show that no file is left behind. A wrong answer here could make names that differ only in case collide.

The header states that `caseFoldingOf` follows `folder` if it is a link, as a folder the user named is. The tests pass it direct paths: a missing folder inside a `TempDir`, for instance, or the root of the exFAT mount. A change that opened the folder without following links, or that looked up the file system of the place where the link lies, would leave those checks green. The implementation probably does the right thing already, so what is missing is a check that holds it to the header.

The case that matters most is a link whose target lies on another file system. If the link and its target are both on ext4, an answer taken from the link's own location is correct by accident. The exFAT mount gives the contrast I need, because it folds case while the ordinary temporary folder keeps it. I therefore put the link in a fresh `TempDir` outside the mount and let it lead to `mount_->root()`. First I check that the link's own folder is not reported as folding, since otherwise the contrast would prove nothing.

For that first check I use `EXPECT_NE` against `CaseFolding::folds` and do not demand `keepsCase`. The temporary folder may lie on a file system whose type does not tell, and its only entry is then the link itself. Whether the entry lookup counts a link as a usable name is something I would have to check, and the test does not need it. For the exFAT side the answer is exact: `kindOfFolder` gives the name "exfat" through the link, and `caseFoldingOf` with `FoldingProbe::never` gives `folds`.

With concrete values, take a link at `place/link` that leads to the mount's root. Today no check here asks about such a path, so an implementation that judged `place` would return `keepsCase` on ext4 and every test would still pass. With the new test, that `keepsCase` is compared with `folds` and fails. An implementation that refused to open a link would probably return `unknown`, which fails the same comparison.

The ordinary folder gets a test of its own, because the exFAT tests are skipped where no mount can be made. It holds `a.jpg`, so even on a file system whose type does not tell, the absence of `A.JPG` shows that case is kept. That makes `keepsCase` the expected answer with the probe forbidden. Afterwards I compare the entries of both folders with exactly `a.jpg` and exactly `link`, so a file written in the target or beside the link shows up at once.

A dangling link belongs with the missing folder. The link itself exists, so code that only asked whether the name is present could be misled, but following it ends at the same missing path and the answer has to be `unknown`. I leave the probe at its default there, because that is the mode in which a file could be made by mistake. The folder must then hold only `link`. This goes into `AMissingFolderIsUnknown`, since it is the same statement about the same path, reached by another name.

All three need the same link, so I add a small helper, `linkIn`, next to `kindOfFolder`. It uses `create_directory_symlink`, which on this platform does not require the target to exist, and the dangling case depends on that. It makes the target absolute first: a relative target would be resolved from the link's folder and not from the working directory, so a relative temporary folder would quietly turn every link into a dangling one.

I consider sending `caseFoldingByProbe` and `caseFoldingByEntries` through links as well, but the header makes its promise about links for `caseFoldingOf`, so I pin down that function only. The tests on the exFAT mount share one root, which has to stay empty between them. The new one writes nothing there, as it forbids the probe and makes its link elsewhere, so it needs no cleanup in the mount.

@@ -192,6 +192,15 @@
     return kind;
 }
 
+// Makes a link in `place` that leads to `target`, which need not exist, and returns the link's path.
+fs::path linkIn(const test::TempDir& place, const fs::path& target)
+{
+    const fs::path link = place.path() / "link";
+    // Absolute, since a relative target would be looked up from the link's folder.
+    fs::create_directory_symlink(fs::absolute(target), link);
+    return link;
+}
+
 TEST(CaseFoldingTest, AnOrdinaryFolderKeepsCaseAndTheProbeLeavesNothing)
 {
     const test::TempDir folder;
@@ -207,6 +216,20 @@
     }
     // Looked at again because caseFoldingOf was called without FoldingProbe::never.
     EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
+TEST(CaseFoldingTest, ALinkToAnOrdinaryFolderIsFollowedAndNothingIsWritten)
+{
+    const test::TempDir folder;
+    const test::TempDir place;
+    std::ofstream(folder.path() / "a.jpg") << "a";
+    const fs::path link = linkIn(place, folder.path());
+    // Where the file system's type does not tell, a.jpg without an A.JPG does, so the answer needs
+    // no probe.
+    EXPECT_EQ(caseFoldingOf(link.string(), FoldingProbe::never), CaseFolding::keepsCase);
+    // Nothing new in the link's target, nor beside the link.
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(entriesOf(place.path()), std::vector<std::string>{"link"});
 }
 
 TEST(CaseFoldingTest, AFolderThatTakesNoNewFileIsUnknownToTheProbe)
@@ -271,6 +294,11 @@
     // Nothing can be learned from a path that does not exist, and the call reports that as
     // unknown.
     EXPECT_EQ(caseFoldingOf((folder.path() / "missing").string()), CaseFolding::unknown);
+    // The link itself exists, but following it ends at the same missing folder. The probe is
+    // allowed here, and still no file may appear beside the link.
+    const fs::path link = linkIn(folder, folder.path() / "missing");
+    EXPECT_EQ(caseFoldingOf(link.string()), CaseFolding::unknown);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"link"});
 }
 
 // One mount serves every test of this suite, so each test has to leave the root empty: two of them
@@ -309,6 +337,17 @@
     EXPECT_EQ(caseFoldingByEntries(mount_->root().string()), CaseFolding::folds);
     // Removed because the other tests share this mount and one expects an empty root.
     fs::remove(mount_->root() / "a.jpg");
+}
+
+TEST_F(CaseFoldingOnFuseExfat, ALinkFromElsewhereIsAnsweredForItsTarget)
+{
+    // The link lies outside the mount, in a folder that does not fold, so an answer taken from the
+    // link's own place would differ from the one for its target.
+    const test::TempDir place;
+    const fs::path link = linkIn(place, mount_->root());
+    EXPECT_NE(caseFoldingOf(place.path().string(), FoldingProbe::never), CaseFolding::folds);
+    EXPECT_EQ(kindOfFolder(link).name, "exfat");
+    EXPECT_EQ(caseFoldingOf(link.string(), FoldingProbe::never), CaseFolding::folds);
 }
 
 TEST_F(CaseFoldingOnFuseExfat, ItsDeviceTellsWithoutAProbe)
